A user agent such as "Mozilla/5.0 (Windows NT 5.1; U; en) Opera 8.50" is taken for Netscape, because its parenthesis does not open with "compatible;". Its pages are then generated for the wrong browser. When such an agent names Opera with a version number, it should be reported as Opera with that major version, and so get Opera's HTML switches and XHTML transforms. Other agents keep their present result.

SniffBrowser looks at the text after the first parenthesis, and if that text does not start with "compatible;" it calls ApplyNetscape and returns. The comment there says so openly: the browser counts as Netscape whatever its real name. That is a fair default for an agent that names nothing else, but it is wrong for one that states its own name and version further on. The result matters beyond the flags, because the HTML and XHTML generators both pass the returned BrowserInfo on to choose page switches and client transforms.

For "Mozilla/5.0 (Windows NT 5.1; U; en) Opera 8.50" the present code sets isNetscape and gives version 6, the same version the comment quotes for "Mozilla/5.0 (Windows". With the change, the same text gives isOpera 1, isNetscape 0 and version 8. Callers will notice this: such an agent moves to the Opera settings in both kinds of output. That is the purpose, since the agent should be treated like any other that is recognised as Opera.

A bare search for "Opera" is too loose in this branch, because the word "Operating" begins with the same five letters. An agent containing "(Operating System 2.0)" would lose its Netscape result for no good reason. I therefore want a small helper, OperaToken, that accepts the name only when a space or a slash follows it and a digit comes right after that. If the first occurrence fails this test, the helper searches on, so "(Operating System 2.0; U) Opera 8.50" still yields 8. It returns the text from the accepted name onwards, or an empty view when there is none.

The version itself can come from the existing ApplyOpera, which starts reading six characters after the name and stops at a semicolon or a space. Given the view from OperaToken, the name is at position 0 and reading starts on the digit that has just been checked, so both "Opera 8.50" and "Opera/8.50" give 8. Putting the test inside ApplyNetscape would be the other option, but a function that sets isNetscape should not also have to decide that the browser is something else. I leave agents that do open with "compatible;" alone, because they never enter this branch. The comment above the branch has to change too, since "whatever its real name" stops being true.

Tests should pin the space and slash forms, each with isOpera 1, isNetscape 0 and version 8. They should also pin the cases that stay Netscape: "Mozilla/5.0 (Windows" with version 6, an agent containing only "Operating", and one that ends right after "Opera" with no number. The last case also exercises the size check in OperaToken, which keeps the character reads inside the view. One case that follows the result through to the HTML switches and the XHTML transforms would be worthwhile as well.

@@ -62,6 +62,25 @@
     if (at != std::u16string_view::npos) b->version = LeadingNumber(Part(text, at + 6, u"; "));
 }
 
+// The rest of text from the first "Opera" that carries a version number, as in "Opera 8.50" or
+// "Opera/8.50"; empty when there is none.
+std::u16string_view OperaToken(std::u16string_view text) {
+    constexpr std::u16string_view kName = u"Opera";
+    size_t at = text.find(kName);
+    while (at != std::u16string_view::npos) {
+        std::u16string_view token = text.substr(at);
+        // The separator and the digit are both required, since "Operating" also starts with the
+        // name.
+        if (token.size() > kName.size() + 1) {
+            char16_t separator = token[kName.size()];
+            char16_t digit = token[kName.size() + 1];
+            if ((separator == u' ' || separator == u'/') && digit >= u'0' && digit <= u'9') return token;
+        }
+        at = text.find(kName, at + kName.size());
+    }
+    return {};
+}
+
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -84,10 +103,15 @@
     size_t paren = ua.find(u'(');
     if (paren == std::u16string_view::npos) return b;
     std::u16string_view inside = ua.substr(paren + 1);
-    // Without "compatible;" right after the parenthesis the browser counts as Netscape, whatever
-    // its real name: "Mozilla/5.0 (Windows" gives version 6.
+    // Without "compatible;" right after the parenthesis the browser counts as Netscape, unless it
+    // names Opera with a version: "Mozilla/5.0 (Windows" gives Netscape 6, and
+    // "Mozilla/5.0 (Windows NT 5.1; U; en) Opera 8.50" gives Opera 8.
     if (inside.substr(0, 11) != u"compatible;") {
-        ApplyNetscape(&b, ua, versionText);
+        std::u16string_view opera = OperaToken(inside);
+        if (!opera.empty())
+            ApplyOpera(&b, opera);
+        else
+            ApplyNetscape(&b, ua, versionText);
         return b;
     }
     // 13 is the parenthesis, the 11 characters of "compatible;" and one space. The size test keeps
